When a cashier types in the product search, the list narrows to the matching products, but nothing on the tiles or in the search dialog rows shows why a product matched. With long, similar names, the cashier has to reread each one to find the typed text.

Please highlight the first place where a shown name contains the typed text, in both the grid tiles and the dialog rows. The highlight should follow a name across its two lines on a tile, and fall on the ellipsis when the matching text is cut off. With an empty filter the names should look as they do today, and which products match must stay unchanged.

Today the filter only affects which rows exist. `setFilter` trims and lower-cases the text, stores it in `m_filter` and rebuilds the shown rows inside a model reset. After that, the filter text has no further effect on what is painted. `data` answers for the name, the id, the price, the stock text and the in-cart flag, and none of those says where the match is. Both delegates therefore draw the name in a single colour, whatever was typed.

The sale screen and the product dialog both pass the typed text to `setFilter`, so the same information is missing in both. The model is the natural place to compute it, because it already holds `lowerName` and `m_filter`. If each delegate searched the name itself, it would need the filter text and its own lower-casing, and it could drift away from the rule that decides which rows are shown.

I will expose the match as two integers, a start and a length, through two roles numbered just after `inCartRole`. They can be constants in an unnamed namespace, because only the delegates in this file need them. Both use plain `int` values, so no custom type has to travel through `QVariant`. An index whose model does not know these roles should give 0 for both, and a length of 0 means that nothing is painted.

The position has to refer to the name as written, while the search runs on the lower-cased copy. For French product names the two strings normally have the same length, so the index can be used directly. Unicode lower-casing can lengthen a string, however: "İ" becomes two code units. When the lengths differ, I walk prefixes of the name and compare their lower-cased lengths with the match bounds. For "İle" and the filter "le", the match starts at 2 in the lower-cased text and at 1 in the name, and the walk gives 1. It is quadratic in the name length, but it runs only for such names and only when a delegate asks for the match.

I mark the first occurrence and not every one. A single letter such as "a" would otherwise cover a long name with patches, and one occurrence is enough to explain why the product is shown. It is also the simplest thing to carry through two integer roles.

Painting is where most of the work lies, because the painted text is not always the name. The tile splits a wide name at a space, trims the remainder and elides it. A match position in the full name therefore has to be translated into each line. The current block keeps only the strings `first` and `second` and loses the offset at which the second one starts, so I need that split to keep the offset.

Take "Huile de palme 1L" on a tile where the prefix fits up to "Huile de pal". The present code draws "Huile de" and "palme 1L" with no distinction. With the filter "palme", the match starts at 9 with length 5. The first line covers positions 0 to 8 and gets no mark. The second line starts at 9, so its mark covers its first five characters, "palme".

A match can also cross the break. With the filter "de pal", the match runs from 6 to 12 in that same name. The first line marks "de", the second marks "pal", and the space dropped between them needs no mark. Clamping the match to each line's own text produces this without a special case.

Elision is the other trap. If "palme 1L" is painted as "palm…" and the filter is "1l", the matching characters are not on screen at all. Drawing no highlight would leave the cashier guessing again, so a match that reaches into the cut part extends to the end of the painted text. Here the ellipsis itself gets the mark. I find the kept part by comparing the elided string with the full one, because Qt may use either one ellipsis character or three dots, depending on the font.

I want to keep the layout of the names exactly as it is. It would be tempting to pass both tile lines through `elidedText`, but `horizontalAdvance` returns a rounded integer, and eliding probably measures more finely. A name that just fits today could then gain an ellipsis. So the first line stays unelided, and only the second is elided, as it is now. The word-break rule and the two-line limit move into a helper unchanged.

For the mark itself, I fill a rectangle behind the characters and then draw the line in one `drawText` call. Drawing the name in three pieces with a different pen or a bolder weight would need per-piece positions, and a bolder weight would also change the widths that the split relies on. The mark's edges come from the advances of the text before the match and up to its end. A pale amber stands apart from the white card, the blue in-cart tint and the pale blue fill of a hovered or selected row, and the dark name text stays readable on it.

The dialog row is simpler: one line, elided to `nameRect`, starting at offset 0. It can share the same translation and drawing helpers as the tile. The price is still drawn in its own space, because `nameRect` is already narrowed by `priceWidth` and the mark stays within the painted name.

No extra change signal is needed. A filter that really changes goes through `beginResetModel` and `endResetModel`, so views fetch the match again even for rows that remain shown. A filter equal to the current one after trimming and lower-casing returns early, and its match positions are the same too. `setCartQuantities` can keep announcing only its two roles, since the cart does not affect the match.

A test should set the filter to " RIZ " over "Riz blanc" and "Sac de riz" and check that both rows stay, as they do today. Rendering each delegate into an image would then pin down the visible part: no amber pixels with an empty filter, amber on both tile lines when the match crosses the break, and amber on the ellipsis when the match is cut off. Such a test should choose its widths from the font metrics and not from fixed pixel counts, so that it does not depend on the installed fonts.

@@ -5,7 +5,8 @@
  * separate hash keyed by product id; changing them emits dataChanged for the stock and in-cart
  * roles instead of resetting the model. Two delegates paint the rows: tiles for the grid, which
  * read the in-cart role to tint the card, and compact rows for the search dialog, which take the
- * stock number back out of the stock text.
+ * stock number back out of the stock text. Both mark the first place where the name contains the
+ * filter; the model gives that place through two more roles, known only in this file.
  */
 #include "modules/ventes/product_catalog_model.h"
 
@@ -16,7 +17,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zivora {
+
+namespace {
+
+// Where the filter sits in the name as written, numbered after the roles of the class. A length
+// of 0 means that there is nothing to mark.
+constexpr int matchStartRole = ProductCatalogModel::inCartRole + 1;
+constexpr int matchLengthRole = ProductCatalogModel::inCartRole + 2;
+
+// Pale amber, apart from the blue tints of the cart and of the selection.
+constexpr unsigned kMatchFill = 0xFFE9A8;
+
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The first match of the filter, as a range of the name and not of its lower-cased copy.
+TextRange matchIn(const QString& name, const QString& lowerName, const QString& filter) {
+    const int at = static_cast<int>(lowerName.indexOf(filter));
+    if (filter.isEmpty() || at < 0) return {};
+    const int end = at + static_cast<int>(filter.size());
+    if (lowerName.size() == name.size()) return {at, end - at};
+    // Lower-casing can lengthen a text ("İ" becomes two code units), so the bounds are found
+    // again by the lower-cased length of each prefix.
+    int start = 0;
+    while (start < name.size() && name.left(start + 1).toLower().size() <= at) ++start;
+    int stop = start;
+    while (stop < name.size() && name.left(stop).toLower().size() < end) ++stop;
+    return {start, stop - start};
+}
+
+TextRange matchOf(const QModelIndex& index) {
+    return {index.data(matchStartRole).toInt(), index.data(matchLengthRole).toInt()};
+}
+
+}  // namespace
 
 ProductCatalogModel::ProductCatalogModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,7 +83,8 @@
 }
 
 // The text is compared after trimming and lower-casing, so typing "  Riz" while the filter is
-// "riz" causes no reset.
+// "riz" causes no reset. Any other text resets the model, so the rows that stay shown are painted
+// again with their new match.
 void ProductCatalogModel::setFilter(const QString& text) {
     const QString f = text.trimmed().toLower();
     if (f == m_filter) return;
@@ -97,11 +137,77 @@
         }
         case inCartRole:
             return m_inCart.value(e.id) > 0;
+        case matchStartRole:
+            return matchIn(e.name, e.lowerName, m_filter).start;
+        case matchLengthRole:
+            return matchIn(e.name, e.lowerName, m_filter).length;
         default:
             return {};
     }
 }
 
+// ---- names ----
+
+namespace {
+
+// One painted line of a name, with the part of it to mark.
+struct NameLine {
+    QString text;
+    TextRange mark;
+};
+
+// Carries a match over to one line. `full` is the line before eliding, `shown` what is painted of
+// it, and `offset` the position of `full` in the name. A match that reaches into the elided part
+// is marked up to the end of the ellipsis, so it never goes unseen.
+NameLine lineOf(const QString& shown, const QString& full, int offset, const TextRange& match) {
+    const int size = static_cast<int>(full.size());
+    const int from = std::clamp(match.start - offset, 0, size);
+    const int to = std::clamp(match.start + match.length - offset, 0, size);
+    if (from >= to) return {shown, {}};
+    int kept = 0;
+    while (kept < shown.size() && kept < size && shown.at(kept) == full.at(kept)) ++kept;
+    const int start = std::min(from, kept);
+    const int stop = to > kept ? static_cast<int>(shown.size()) : to;
+    return {shown, {start, stop - start}};
+}
+
+// The name of a tile: two lines at most, the second cut with an ellipsis. When the name is too
+// wide, the prefix shrinks one character at a time until it fits, then backs up to its last space
+// so the first line ends on a word. E.g. "Huile de palme 1L" fitting up to "Huile de pal" gives
+// "Huile de" and "palme 1L", the second line elided if still too wide.
+std::vector<NameLine> tileNameLines(const QString& name, const TextRange& match,
+                                    const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(name) <= width) return {lineOf(name, name, 0, match)};
+    int cut = static_cast<int>(name.size());
+    while (cut > 0 && fm.horizontalAdvance(name.left(cut)) > width) --cut;
+    const int space = static_cast<int>(name.left(cut).lastIndexOf(QLatin1Char(' ')));
+    if (space > 0) cut = space;
+    const QString first = name.left(cut);
+    std::vector<NameLine> lines{lineOf(first, first, 0, match)};
+    int start = cut;
+    while (start < name.size() && name.at(start).isSpace()) ++start;
+    const QString rest = name.mid(start).trimmed();
+    const QString second = fm.elidedText(rest, Qt::ElideRight, width);
+    if (!second.isEmpty()) lines.push_back(lineOf(second, rest, start, match));
+    return lines;
+}
+
+// Paints the mark, then the whole line over it with the painter's font and pen; `fm` must be the
+// metrics of that font, and the line must be left-aligned.
+void drawNameLine(QPainter* p, const QRectF& rect, int flags, const QFontMetrics& fm,
+                  const NameLine& line) {
+    if (line.mark.length > 0) {
+        const int left = fm.horizontalAdvance(line.text.left(line.mark.start));
+        const int right =
+            fm.horizontalAdvance(line.text.left(line.mark.start + line.mark.length));
+        p->fillRect(QRectF(rect.left() + left, rect.top(), right - left, rect.height()),
+                    theme::rgb(kMatchFill));
+    }
+    p->drawText(rect, flags, line.text);
+}
+
+}  // namespace
+
 // ---- tiles ----
 
 QSize ProductTileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -109,7 +215,8 @@
 }
 
 // The card is inset 5 px in its cell, tinted when the product is in the cart, with a 2 px primary
-// border when focused or selected and a 1 px border otherwise.
+// border when focused or selected and a 1 px border otherwise. The filter's match is marked in the
+// name, on both lines when it crosses the line break.
 void ProductTileDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     p->save();
@@ -132,29 +239,13 @@
     const QFontMetrics nm(nameFont);
     p->setFont(nameFont);
     p->setPen(theme::rgb(theme::kText));
-    // Two lines at most, the second cut with an ellipsis.
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QRectF nameRect(inner.left(), inner.top(), inner.width(), nm.lineSpacing() * 2);
-    QString first = name;
-    QString second;
-    // When the name is too wide, the prefix shrinks one character at a time until it fits, then
-    // backs up to its last space so the first line ends on a word. E.g. "Huile de palme 1L"
-    // fitting up to "Huile de pal" gives "Huile de" and "palme 1L", the second line elided if
-    // still too wide.
-    if (nm.horizontalAdvance(name) > inner.width()) {
-        int cut = name.size();
-        while (cut > 0 && nm.horizontalAdvance(name.left(cut)) > inner.width()) --cut;
-        const int space = name.left(cut).lastIndexOf(QLatin1Char(' '));
-        if (space > 0) cut = space;
-        first = name.left(cut);
-        second = nm.elidedText(name.mid(cut).trimmed(), Qt::ElideRight, int(inner.width()));
+    qreal lineTop = inner.top();
+    for (const NameLine& line : tileNameLines(name, matchOf(index), nm, int(inner.width()))) {
+        drawNameLine(p, QRectF(inner.left(), lineTop, inner.width(), nm.lineSpacing()),
+                     Qt::AlignLeft | Qt::AlignTop, nm, line);
+        lineTop += nm.lineSpacing();
     }
-    p->drawText(QRectF(nameRect.left(), nameRect.top(), nameRect.width(), nm.lineSpacing()),
-                Qt::AlignLeft | Qt::AlignTop, first);
-    if (!second.isEmpty())
-        p->drawText(QRectF(nameRect.left(), nameRect.top() + nm.lineSpacing(), nameRect.width(),
-                           nm.lineSpacing()),
-                    Qt::AlignLeft | Qt::AlignTop, second);
 
     const QFont priceFont = Fonts::text(15, 800);
     p->setFont(priceFont);
@@ -185,6 +276,7 @@
     return {option.rect.width(), 56};
 }
 
+// The name takes one elided line, with the filter's match marked over the hover or selection fill.
 void ProductRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     p->save();
@@ -203,9 +295,11 @@
     p->setFont(nameFont);
     p->setPen(theme::rgb(theme::kText));
     const QRect nameRect(inner.left(), inner.top(), inner.width() - priceWidth, inner.height() / 2);
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight,
-                                                  nameRect.width()));
+    const QFontMetrics nm(nameFont);
+    const QString name = index.data().toString();
+    const QString shown = nm.elidedText(name, Qt::ElideRight, nameRect.width());
+    drawNameLine(p, QRectF(nameRect), Qt::AlignLeft | Qt::AlignVCenter, nm,
+                 lineOf(shown, name, 0, matchOf(index)));
     p->setFont(Fonts::text(12, 400));
     p->setPen(theme::rgb(theme::kTextMuted));
     // section(' ', 1, 1) takes the second word, so "Stock 12 · panier 3" shows as "Stock: 12" and
